The picture benchmarks report only milliseconds per run, so figures taken at different picture sizes cannot be compared directly. The in-place routines are timed together with the copy they work on, and nothing shows how large that share is. The tone filter is measured with lightness method 1 only, although methods 2 and 3 do different work per pixel.

Please have every benchmark report pixel throughput as well. Give the copy, including the 32-bit to 24-bit conversion for the fade, its own figure, and measure all three lightness methods. Existing benchmark names and inputs must stay as they are.

The benchmarks time six cases: three resamplings, the tone filter, the 3 x 3 convolution and the fade. Each one gives a time in milliseconds and nothing else. That is enough to compare one benchmark with itself, but not to compare a routine at 360 x 360 with another at 559 x 559. The first picture has 129600 pixels and the second has 312481, so the reader has to do the division by hand.

The second weakness is admitted in the present comment: the in-place routines work on a fresh copy each time, and the copy is part of the figure. `QImage image = source;` only shares the data, so the deep copy happens inside the timed routine when it needs its own pixels. Neither the tone filter, the convolution nor the fade says how much of its time goes there. If a routine gets faster, the copy becomes a growing share of the figure, and nobody can tell when it starts to dominate.

The third gap is the tone filter. `toneFilter(image, curves, 2, 1, 0.5f)` passes curve 2 and lightness method 1. The header describes method 1 as a weighted sum rounded with halves to even, method 2 as an integer mean and method 3 as the largest channel. For a pixel of 10, 20, 30 these give 18, 20 and 30. The arithmetic differs for every pixel, yet a slowdown in method 2 or 3 would pass unnoticed. The curve is a table lookup through `ToneCurves::at`, so changing it should hardly alter the cost, and I leave it at 2.

For throughput I use `SetItemsProcessed`, which makes the library print a rate beside the time. A small helper, `countPixels`, multiplies `state.iterations()` by width and height. The iteration count is a 64-bit value and comes first in the product, so the multiplication does not overflow an `int` on long runs. It is called after the timing loop, when the iteration count is final and the call itself is not timed.

The resampling needs a decision about which pixels to count. The header says each output pixel is weighted from two or four nearest source pixels, so the weighting grows with the target, and I count the pixels written. Shrinking the photo to 360 therefore counts 129600 pixels per run, not the 12000000 of the source, and shrinking 360 to 100 counts 10000. If the routine converts the whole source first, which it probably does for a 32-bit picture, the photo case will show a lower rate than the small ones. That is useful to see, and a comment beside the call says which pixels are meant.

The three in-place benchmarks repeat the same loop: build a scene, share it, run the routine, keep the result alive with `DoNotOptimize`. With two copy measurements and two more tone methods, that loop would exist seven times. I move it into a template, `inPlace`, that takes the size, the format and a callable. A template keeps the callable's type known, so the compiler can inline the lambda, whereas `std::function` would put an indirect call inside the timed region for no benefit.

I considered removing the copy from the figures with `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own on every iteration, which matters for work this short. It would also change what the existing names measure, so old and new results would no longer line up. A separate baseline leaves the old figures meaning what they mean today, and the reader can subtract when needed.

The baselines have to match the pictures the routines receive. The tone filter and the convolution start from `Format_RGB888` at 360 x 360, so `BM_Copy_360` calls `detach()` on the shared image, which forces the deep copy. The fade starts from `Format_RGB32` and leaves the picture in `Format_RGB888`, so a plain copy would understate its overhead. `BM_CopyToRgb888_559` therefore does the conversion with `convertToFormat`, which `scene` already uses. `fadePicture` may not convert in exactly that way, so this baseline is a close guide rather than an exact share.

The tone curves must still be built outside the loop. `toneFilter360` builds them once and passes them by reference into the lambda, which runs only while that function is active, so the reference stays valid. `BM_ToneFilter_360` calls it with method 1, which gives the same arguments as today: curve 2, method 1, amount 0.5. The other two methods get names of their own instead of a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results.

With the present code, a run of `BM_FadePicture_559` with 10 iterations gives only an average time. Afterwards the same run also counts 3124810 pixels and reports them per second, while the 559 x 559 scene, its format and the call to `fadePicture` are the same. `BM_Convolve3x3_360` with 10 iterations counts 1296000 pixels, so the two rates can be set side by side.

There is no result to assert here, since a benchmark checks nothing about the pixels. What is worth checking is that all ten benchmarks are registered, that the six existing names appear unchanged, and that each line carries a rate. The copy figures should also come out below those of the routines they belong to; if one does not, the baseline is doing work that the routine avoids.

@@ -29,6 +29,12 @@
     return image.convertToFormat(format);
 }
 
+// Adds pixels per second to the time, so figures taken at different sizes can be compared.
+void countPixels(benchmark::State &state, int width, int height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void resample(benchmark::State &state, int fromW, int fromH, QImage::Format format, int to)
 {
     const QImage source = scene(fromW, fromH, format);
@@ -37,6 +43,8 @@
         resampleBitmap(image, to, to);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The pixels written, not the pixels of the source.
+    countPixels(state, to, to);
 }
 
 void BM_Resample_Photo4000x3000_To360(benchmark::State &state)
@@ -54,36 +62,60 @@
 }
 
 // The in-place routines work on a fresh copy each time; the copy is part of the figure.
+// BM_Copy_360 and BM_CopyToRgb888_559 show about how much of it the copy takes.
+template <typename Routine>
+void inPlace(benchmark::State &state, int size, QImage::Format format, Routine routine)
+{
+    const QImage source = scene(size, size, format);
+    for (auto _ : state) {
+        QImage image = source;
+        routine(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    countPixels(state, size, size);
+}
+
+// Curve 2 at half strength, with the lightness method to measure.
+void toneFilter360(benchmark::State &state, int method)
+{
+    // Built once outside the loop, so only the filtering and the copy are timed.
+    const ToneCurves curves = buildToneCurves();
+    inPlace(state, 360, QImage::Format_RGB888,
+            [&](QImage &image) { toneFilter(image, curves, 2, method, 0.5f); });
+}
+
+void BM_Copy_360(benchmark::State &state)
+{
+    inPlace(state, 360, QImage::Format_RGB888, [](QImage &image) { image.detach(); });
+}
+
 void BM_ToneFilter_360(benchmark::State &state)
 {
-    const QImage source = scene(360, 360, QImage::Format_RGB888);
-    // Built once outside the loop, so only the filtering and the copy are timed.
-    const ToneCurves curves = buildToneCurves();
-    for (auto _ : state) {
-        QImage image = source;
-        toneFilter(image, curves, 2, 1, 0.5f);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    toneFilter360(state, 1);
+}
+void BM_ToneFilter_360_MeanLightness(benchmark::State &state)
+{
+    toneFilter360(state, 2);
+}
+void BM_ToneFilter_360_MaxLightness(benchmark::State &state)
+{
+    toneFilter360(state, 3);
 }
 
 void BM_Convolve3x3_360(benchmark::State &state)
 {
-    const QImage source = scene(360, 360, QImage::Format_RGB888);
-    for (auto _ : state) {
-        QImage image = source;
-        convolve3x3(image, ContourKernel);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    inPlace(state, 360, QImage::Format_RGB888, [](QImage &image) { convolve3x3(image, ContourKernel); });
 }
 
+// The fade is given 32-bit and leaves 24-bit, so its copy converts as well.
+void BM_CopyToRgb888_559(benchmark::State &state)
+{
+    inPlace(state, 559, QImage::Format_RGB32,
+            [](QImage &image) { image = image.convertToFormat(QImage::Format_RGB888); });
+}
 void BM_FadePicture_559(benchmark::State &state)
 {
-    const QImage source = scene(559, 559, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QImage image = source;
-        fadePicture(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    inPlace(state, 559, QImage::Format_RGB32, [](QImage &image) { fadePicture(image); });
 }
 
 } // namespace
@@ -91,8 +123,12 @@
 BENCHMARK(BM_Resample_Photo4000x3000_To360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_360_To100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample_360_To180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToneFilter_360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneFilter_360_MeanLightness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneFilter_360_MaxLightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convolve3x3_360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToRgb888_559)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadePicture_559)->Unit(benchmark::kMillisecond);
 
 // Supplies the main() that runs every benchmark registered in the program.
